The tests of ZUVO_get_bios_image leave several bad inputs and partial failures open. No case claims a size with the top bit set, the only wrong board code differs in its fourth byte, and the only failed setup is one where every allocation is refused. An identity record without its file GUID, an erased flash and a good call after refused ones are not covered either. Please cover these, checking status, message, reported size and buffer content where a call is refused, so that a weaker check or a leaked resource in the backup shows up. The module's behaviour stays as it is.

The table in GetBiosImage already fixes the main rules of the backup: a size of at least 0x1000000 succeeds, 0x00FFFFFF and 0 give ERR_BUFFER_SIZE, a missing record gives ERR_NO_IDENTITY and the board code "Q7320" gives ERR_BOARD_CODE. Each rule is sampled at only a few points, though. An implementation could be wrong in a plausible way and still satisfy all of these rows, and I want to close those openings without changing the module.

The size check is the first one. The largest size claimed today is 0x1000100, which is positive whether it is read as signed or unsigned. Suppose the comparison with 0x1000000 were signed. The present rows would all still pass, but a caller claiming 0xFFFFFFFF would be read as -1 and refused with ERR_BUFFER_SIZE. A row with 0xFFFFFFFF expects STATUS_OK and a returned size of 0x1000000, so it separates the two comparisons.

That row claims far more than the vector holds, because allocating 4 GiB in a unit test is out of the question. This is acceptable because the interface copies at most 16 MiB and the loop already checks that nothing past 0x1000000 is touched. The comment above the buffer says it has its 0x100 extra bytes even when the case claims less. With the new row the claim can also be larger, so I reword that comment to cover both directions.

The identity rows come next. The present row removes the record itself through identity.record. The declared contract of read_installed_identity is that it finds the "$BOOTEFI$" record after the identity file GUID, so a record without that GUID should count as missing. Setting identity.guid to false keeps the record in the image and drops only the GUID. The expected answer is ERR_NO_IDENTITY with the same size text, whereas a search that ignored the GUID would find a good board code and return STATUS_OK.

For the board code, the value this module accepts is "Q7310", and "Q7320" differs from it in the fourth byte only. A comparison that skipped the first byte, or stopped after four, would still refuse "Q7320". It would wrongly accept "X7310" in the first case and "Q7311" in the second. I add both codes, each wrong in exactly one byte at one end, and both must give ERR_BOARD_CODE. I leave out shorter strings, because how the image builder pads them would have to be checked first.

The driver row sets alloc_fault to refuse every request, so setup fails at the first allocation it tries and has little to undo. The more interesting failures come later. The flash data buffer is 0x20000 bytes, declared as kFlashDataBufferSize, and a fault limited to that length lets the smaller allocations through. I add one row where this allocation fails and one where the allocation works but mapping it fails. The second makes setup give back memory it really got, and ExpectOnlyKeptResources at the end of the loop reports it if it stays behind.

I considered refusing the mapping of the flash window, or setting driver_refuses on the board. The identity read maps the window for itself as well, so the status would then depend on which step runs first, and the declarations do not settle that. Matching on the data buffer's length avoids the question: setup_flash_service promises ERR_DRIVER on any failure and stores "Driver shell error." beforehand. I do assume that the buffer is requested and mapped with exactly that length, which its declared size makes very probable.

The loop clears alloc_fault before it looks at the leftovers, and the new mapping row needs the same for map_fault. Fresh replaces the board for each case, so a stale fault would probably not reach the next row anyway. Clearing both hooks at the same point still keeps the cleanup symmetric and easy to trust.

An erased flash does not fit the table, because every row builds its image from a recipe. UpdateFirmwareOptions documents an empty image as an erased flash, so a short test of its own can pass an empty vector to InstallImage. It holds neither GUID nor record, so I expect ERR_NO_IDENTITY, the size text, an unchanged size and a buffer still full of 0xAA. This also checks that the search for the identity ends cleanly when the whole flash has nothing to offer.

The last gap is what happens after a refusal. Every row starts on a fresh board with a reset module, so state left over from a failed call can never disturb a later one. A real utility stays loaded and may well retry. The new test makes three calls on one board: a size of 0x00FFFFFF gives ERR_BUFFER_SIZE, then a correct size with the data buffer unmappable gives ERR_DRIVER, and then the same call without the fault must return STATUS_OK.

After the third call I check the success message, the copied range from 0x500000 to the end against installed_, and the 0xAA bytes below 0x500000. The message matters here because the earlier calls stored other texts. I turn asfh off in this test as the table does, so that the module allocates its buffers and the failed setup has something to release. The final resource check then covers all three calls together.

I keep the single-call cases in the table and use separate tests only where the shape differs. That way the new rows automatically get the checks on size, buffer content, leftover resources and flash requests. No existing expectation is loosened, and nothing changes for callers of the module. The file's opening comment gets the failed setup and the call after a refusal added to its summary, since it would otherwise undersell what the tests cover.

@@ -1,5 +1,6 @@
-// ZUVO_get_bios_image: the size check, the board-code check, and a backup
-// that leaves the caller's ME bytes as they were.
+// ZUVO_get_bios_image: the size check, the identity and board-code checks, a
+// flash service that cannot be set up, and a backup that leaves the caller's
+// ME bytes as they were, also when it follows refused calls.
 #include <algorithm>
 #include <functional>
 
@@ -31,12 +32,23 @@
     const BackupCase cases[] = {
         {"exact size", nullptr, nullptr, 0x1000000, STATUS_OK, "Image read successfully completed."},
         {"larger buffer", nullptr, nullptr, 0x1000100, STATUS_OK, "Image read successfully completed."},
+        // A signed comparison would take this size for -1 and refuse it.
+        {"size with the top bit set", nullptr, nullptr, 0xFFFFFFFF, STATUS_OK, "Image read successfully completed."},
         {"one byte short", nullptr, nullptr, 0x00FFFFFF, ERR_BUFFER_SIZE, kSize},
         {"size 0", nullptr, nullptr, 0, ERR_BUFFER_SIZE, kSize},
         {"no identity record", [](img::ImageRecipe& s) { s.identity.record = false; }, nullptr, 0x1000000,
          ERR_NO_IDENTITY, kSize},
+        // The record itself is in the flash here; only the GUID that leads to it is missing.
+        {"identity record without its file GUID", [](img::ImageRecipe& s) { s.identity.guid = false; }, nullptr,
+         0x1000000, ERR_NO_IDENTITY, kSize},
         {"another board code", [](img::ImageRecipe& s) { s.identity.board_code = "Q7320"; }, nullptr, 0x1000000,
          ERR_BOARD_CODE, kSize},
+        // One wrong byte at either end, so a comparison that leaves out the first or the last byte
+        // is caught.
+        {"wrong first board-code byte", [](img::ImageRecipe& s) { s.identity.board_code = "X7310"; }, nullptr,
+         0x1000000, ERR_BOARD_CODE, kSize},
+        {"wrong last board-code byte", [](img::ImageRecipe& s) { s.identity.board_code = "Q7311"; }, nullptr,
+         0x1000000, ERR_BOARD_CODE, kSize},
         {"only the board code is checked",
          [](img::ImageRecipe& s) {
              // Model, vendor and byte11 are changed while the board code keeps its default, so
@@ -49,6 +61,14 @@
         {"flash service buffers cannot be had", nullptr,
          [](sim::Board& b) { b.alloc_fault = [](uint32_t) { return true; }; }, 0x1000000, ERR_DRIVER,
          "Driver shell error."},
+        // These two let the smaller buffers through and fail at the flash data buffer, so the setup
+        // has something to give back.
+        {"flash data buffer cannot be allocated", nullptr,
+         [](sim::Board& b) { b.alloc_fault = [](uint32_t length) { return length == kFlashDataBufferSize; }; },
+         0x1000000, ERR_DRIVER, "Driver shell error."},
+        {"flash data buffer cannot be mapped", nullptr,
+         [](sim::Board& b) { b.map_fault = [](uint64_t, uint32_t length) { return length == kFlashDataBufferSize; }; },
+         0x1000000, ERR_DRIVER, "Driver shell error."},
     };
     for (const BackupCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -60,8 +80,8 @@
         Install(recipe, o);
         // The fault goes in after Install, so it hits the backup call and not the setup.
         if (c.board) c.board(board());
-        // The buffer really has 0x100 bytes beyond 16 MiB, even when the case claims less, and
-        // 0xAA marks the bytes that the backup did not touch.
+        // The buffer really has 0x100 bytes beyond 16 MiB, whether the case claims less or more,
+        // and 0xAA marks the bytes that the backup did not touch.
         std::vector<uint8_t> buffer(0x1000100, 0xAA);
         // An in and out value: the larger buffer goes in as 0x1000100 and comes back as 0x1000000,
         // while a refused call leaves it alone.
@@ -84,9 +104,22 @@
             EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAA; }));
         }
         board().alloc_fault = nullptr;
+        board().map_fault = nullptr;
         ExpectOnlyKeptResources();
         EXPECT_EQ(fw_.flash->counters.requests, 0u) << "read through the window, not the flash service";
     }
+}
+
+TEST_F(BackupTest, ErasedFlashIsRefusedForItsMissingIdentity) {
+    // An empty image stands for an erased flash: neither the file GUID nor the record is there.
+    InstallImage(std::vector<uint8_t>());
+    std::vector<uint8_t> buffer(0x1000000, 0xAA);
+    uint32_t size = 0x1000000;
+    EXPECT_EQ(ZUVO_get_bios_image(buffer.data(), &size), ERR_NO_IDENTITY);
+    EXPECT_EQ(Message(), "Incorrect bios size in DMI.");
+    EXPECT_EQ(size, 0x1000000u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAA; }));
+    ExpectOnlyKeptResources();
 }
 
 TEST_F(BackupTest, NullArgumentsAreRefusedAsTooSmall) {
@@ -99,6 +132,27 @@
     EXPECT_EQ(ZUVO_get_bios_image(buffer.data(), nullptr), ERR_BUFFER_SIZE);
     EXPECT_EQ(size, 0x1000000u);
     EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](uint8_t b) { return b == 0xAA; }));
+}
+
+TEST_F(BackupTest, BackupSucceedsAfterRefusedCalls) {
+    sim::UpdateFirmwareOptions o;
+    o.asfh = false;  // the module allocates its buffers
+    InstallImage(DefaultImage(), o);
+    std::vector<uint8_t> buffer(0x1000000, 0xAA);
+    // All three calls meet the same board and module, so whatever a refusal leaves behind would
+    // disturb the last one.
+    uint32_t size = 0x00FFFFFF;
+    EXPECT_EQ(ZUVO_get_bios_image(buffer.data(), &size), ERR_BUFFER_SIZE);
+    size = 0x1000000;
+    board().map_fault = [](uint64_t, uint32_t length) { return length == kFlashDataBufferSize; };
+    EXPECT_EQ(ZUVO_get_bios_image(buffer.data(), &size), ERR_DRIVER);
+    board().map_fault = nullptr;
+    ASSERT_EQ(ZUVO_get_bios_image(buffer.data(), &size), STATUS_OK);
+    EXPECT_EQ(Message(), "Image read successfully completed.");
+    EXPECT_EQ(size, 0x1000000u);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + 0x500000, [](uint8_t b) { return b == 0xAA; }));
+    EXPECT_TRUE(std::equal(buffer.begin() + 0x500000, buffer.end(), installed_.begin() + 0x500000));
+    ExpectOnlyKeptResources();
 }
 
 TEST_F(BackupTest, BackupAfterAnUpdateShowsTheNewImage) {
